The character window tests save pictures of the hair change window and the learning window, but only check that the files exist. A window that opens and paints nothing would still pass. Please have these two cases check that the picture really changes when the window opens, at the first family's row for the learning window. The scroll thumb of the skill window's list should also be measured the same way in both tests that look at it, and dragging it must not change its length. The existing checks have to stay at least as strict as today.

The weakest spot is `TheOwnHeroOpensTheHairChangeAndTheMasterTeaches`. It runs the program twice, checks the lines the client sent, and then asks `std::filesystem::exists` about `hairchange_window.bmp` and `learn_window.bmp`. The file exists as soon as the `shot` action writes something. The input does wait for `shown HairChangeWnd` and `shown LearnWnd`, but that presumably reflects the program's own idea of its window, not the pixels. So a window that counts as shown and draws nothing passes today.

The cheapest honest evidence of drawing is a picture of the same scene before the click. The runs already start with `wait person 3100`, and the click comes 10 frames later. I can take a picture at frame 10 and move the click to frame 20, without another run of the program. Several `shot` actions in one input are nothing new, because the skill window's drag test already saves two pictures in one run.

For the learning window I know a place that it must cover: the test clicks its first family at (70, 107), and the client then sends `desc skill 5100`. I therefore compare the rectangle from (40, 97) to (100, 117), which is 1200 pixels, and ask for more than 100 differing ones. The opened window is pictured at frame 90, before the family is clicked at frame 100. At that moment the pointer still rests where the master was clicked, at (478, 198), so a drawn pointer cannot produce the difference by itself. The later picture at frame 150 stays, since it is the one that people look at.

For the hair change window, nothing in the test says where it stands. I do not want to guess a rectangle, so I compare the whole picture and ask for more than 5000 differing pixels, about a square of 70 by 70. This is weaker than the learning window's check, because figures that move between the two pictures also count towards the difference. It still replaces a check that looks at no pixel at all, and a comment says openly that the position is left out.

Loading a picture with `BmpPicture::Load` also covers what `exists` covers, since a missing file cannot be loaded. I put the `ASSERT_TRUE` calls after both runs, so a missing hair picture does not keep the second run from happening. The checks for `look 1`, `look c1c#` and `desc skill 5100` stay as they are.

The comment in that test puts the master's feet at (526, 334), but the click that follows goes to (478, 198). The opening comment of the file says that the master stands one cell right and two up. The hero's feet are at (430, 302) and his own click is 40 pixels higher, at (430, 262). The same offset under the master's click gives feet at (478, 238), which is 48 pixels right and 64 up. That fits the opening comment, so I correct the position while I am rewriting these lines.

The second weakness is the thumb of the skill window's list. `TheSkillWindowsListHasItsThumbPicture` searches rows 150 to 339 for the colour 0x5A503C at both outer columns, 162 + 241 and 162 + 248, and records the first row and the number of rows. `TheSkillWindowsThumbIsDraggedDownTheTrack` has its own `thumbTop` lambda, which looks at the left column only and returns just the first row. A thumb that lost its right side or shrank while being dragged would pass the second test.

I want one measurement for both tests, so `SkillThumb` returns a small `Thumb` with `top` and `rows`, and it requires both columns. For the first test this is the same rule as now: `top` must be 174, and `rows` must lie between 27 and 143. For the drag test the expected tops stay 174 before the drag and 186 after it, since four rows at three pixels each make 12. What is new is that the thumb must have at least 27 rows at the start and exactly as many after the drag.

Equal length is a safe demand here. The drag scrolls one list and does not change how many categories it holds, so a thumb sized by the list has no reason to change. I do not pin an exact length for this tab, because these lines do not state one. If the thumb were 27 rows long before the drag and 20 after it, the present test would see tops of 174 and 186 and pass, while the new one fails on the length.

The equipment view's test counts pixels in two hand-written loops that differ only in their rectangle and channel limits. I replace them with `CountWithin`, which takes a rectangle and the lowest and highest colour. `CountNear` from the harness is not a substitute, because it uses a squared distance, and switching to it would change which pixels count. The limits carry over exactly: 60 to 78, 42 to 58 and 22 to 36 become 0x3C2A16 and 0x4E3A24. The limits for the yellow name become 0xF0F080 and 0xFFFF9C.

One pixel shows that the meaning is kept. The title bar's colour (70, 50, 30) lies inside all three ranges, so it counts in the present loop and in `CountWithin`. A pixel of (70, 50, 40) fails in both, because its blue value is above 36. The thresholds stay as well: more than 3000 pixels for the bar and 0 for the name. The upper limit of 0xFF for red and green in the name's colour excludes nothing, which matches the present loop, where those two channels have only a lower bound.

The drag test's last loop compares the first list row pixel by pixel with `!=`. `Differing` counts pixels where any channel differs by more than a tolerance that defaults to 0, so it gives the same number. Its rectangle runs from (190, 180) to (222, 194), the same area as the loop, and the limit of 20 stays. For the saved paths, `FreshShotPath` already removes an earlier picture, so it takes over from the pairs of `ShotPath` and `std::filesystem::remove`. After that, nothing needs `<filesystem>`, and `<cstdint>` takes its place for the `uint32_t` parameters.

The skill window's position appears as bare 162 and 100 in several sums, and both skill tests type the same keys to open the window. I name the position and that piece of input once, next to the helpers. The unnamed namespace currently closes before the skill window tests. I let it run to the end of the file, so that the helpers and all the tests that use them stand together. Suite and test names stay unchanged, so a filter that selects them by name still works.

What remains to watch are the two thresholds for the opened windows. Both are set low on purpose, since I only want to tell a painted window from an unpainted one and not to pin its artwork. The learning window's rectangle depends on the same point that the test clicks, so anyone who moves the family list has to touch both anyway. If the hair change window ever gets a documented position, its check should shrink to that rectangle.

@@ -3,10 +3,12 @@
 // the sword master beside the hero): a click on 侠客 sends "look 5101" and the server's
 // message 86 fills the view (in both programs); a click on the own hero brings message 162 sub-type 11; a
 // click on the sword master (one cell right and two up) brings the teacher's message 115 and a click on a family asks
-// its learning text. Pictures of each are saved (ShotPath) to be looked at.
+// its learning text. T opens the skill window, whose list is scrolled by its thumb. Pictures
+// of each are saved (FreshShotPath) to be looked at; the checks compare them with the scene
+// before the window, with one another or with known colours.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -56,6 +58,43 @@
 
 std::vector<std::string> RunInWorld(const std::string& actions) {
     return RunInWorld("zvmain", CharWindowsLoginScript(), actions);
+}
+
+// Pixels of the rectangle whose every channel lies between those of low and high (0xRRGGBB,
+// both included).
+int CountWithin(const BmpPicture& p, Rect r, uint32_t low, uint32_t high) {
+    auto within = [&](uint32_t c, int shift) {
+        const uint32_t v = c >> shift & 0xFF;
+        return v >= (low >> shift & 0xFF) && v <= (high >> shift & 0xFF);
+    };
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint32_t c = p.At(x, y);
+            count += within(c, 16) && within(c, 8) && within(c, 0) ? 1 : 0;
+        }
+    return count;
+}
+
+// The skill window's corner in the picture, and the input that opens it.
+constexpr int kSkillLeft = 162, kSkillTop = 100;
+constexpr char kOpenSkillWindow[] = "60:key 13;80:chars t;wait shown SkillWnd;";
+
+// The thumb of the skill window's list: its first row in the picture (-1 for none) and the
+// number of its rows, told by the colour of both its outer columns.
+struct Thumb {
+    int top = -1, rows = 0;
+};
+
+Thumb SkillThumb(const BmpPicture& p) {
+    constexpr uint32_t kBits = 0xF8FCF8, kEdge = 0x5A503C & kBits;
+    Thumb thumb;
+    for (int y = 150; y < 340; ++y) {
+        if ((p.At(kSkillLeft + 241, y) & kBits) != kEdge || (p.At(kSkillLeft + 248, y) & kBits) != kEdge) continue;
+        if (thumb.top < 0) thumb.top = y;
+        ++thumb.rows;
+    }
+    return thumb;
 }
 
 // The view keeps the player's name and words without drawing them. Resting on the weapon's
@@ -86,22 +125,10 @@
         ASSERT_TRUE(weapon.Load(weaponTip));
         ASSERT_TRUE(helmetShown.Load(helmetTip));
         // The title bar of its background (70, 50, 30) lies under the title.
-        int bar = 0;
-        for (int y = 145 + 16; y < 145 + 38; ++y)
-            for (int x = 8; x < 272; ++x) {
-                const uint32_t c = picture.At(x, y);
-                const int r = static_cast<int>(c >> 16), g = static_cast<int>(c >> 8 & 0xFF), b = static_cast<int>(c & 0xFF);
-                bar += r >= 60 && r <= 78 && g >= 42 && g <= 58 && b >= 22 && b <= 36 ? 1 : 0;
-            }
-        EXPECT_GT(bar, 3000);
+        constexpr Rect kTitleBar = {8, 145 + 16, 272, 145 + 38}, kUnderTitle = {0, 145 + 44, 280, 145 + 58};
+        EXPECT_GT(CountWithin(picture, kTitleBar, 0x3C2A16, 0x4E3A24), 3000);
         // No name in yellow under the title.
-        int name = 0;
-        for (int y = 145 + 44; y < 145 + 58; ++y)
-            for (int x = 0; x < 280; ++x) {
-                const uint32_t c = picture.At(x, y);
-                name += (c >> 16) >= 0xF0 && (c >> 8 & 0xFF) >= 0xF0 && (c & 0xFF) >= 0x80 && (c & 0xFF) <= 0x9C ? 1 : 0;
-            }
-        EXPECT_EQ(name, 0);
+        EXPECT_EQ(CountWithin(picture, kUnderTitle, 0xF0F080, 0xFFFF9C), 0);
         // The boxes hang 60 pixels below the cells' corners (y 298): the weapon's description
         // shows, the helmet's place stays as it was.
         constexpr Rect kWeaponTip = {0, 292, 160, 322}, kHelmetTip = {190, 292, 276, 322};
@@ -110,70 +137,70 @@
     }
 }
 
+// Each window is compared with the scene as it stood before the click that opens it: the
+// learning window at its first family's row, the hair change window, whose position is left
+// open here, over the whole picture.
 TEST(CharWindowsE2E, TheOwnHeroOpensTheHairChangeAndTheMasterTeaches) {
-    const std::string hair = ShotPath("hairchange_window.bmp"), learn = ShotPath("learn_window.bmp");
-    std::filesystem::remove(hair);
-    std::filesystem::remove(learn);
-    // The hero's feet at (430, 302), the master's at (526, 334). The windows open with the server's
-    // answers; the learning window's first family is clicked once it is shown.
-    auto lines = RunInWorld("wait person 3100;10:click 430,262;wait shown HairChangeWnd;50:shot " + hair + ";52:quit");
+    const std::string hairBefore = FreshShotPath("hairchange_before.bmp"),
+                      hair = FreshShotPath("hairchange_window.bmp"),
+                      learnBefore = FreshShotPath("learn_before.bmp"),
+                      learnOpened = FreshShotPath("learn_opened.bmp"),
+                      learn = FreshShotPath("learn_window.bmp");
+    // The hero's feet at (430, 302), the master's at (478, 238). The windows open with the server's
+    // answers; the learning window's first family is clicked once it is shown and pictured.
+    auto lines = RunInWorld("wait person 3100;10:shot " + hairBefore +
+                            ";20:click 430,262;wait shown HairChangeWnd;50:shot " + hair + ";52:quit");
     EXPECT_TRUE(SentLine(lines, "look 1"));
-    lines = RunInWorld("wait person 3100;10:click 478,198;wait shown LearnWnd;100:click 70,107;150:shot " + learn +
-                       ";160:quit");
+    lines = RunInWorld("wait person 3100;10:shot " + learnBefore + ";20:click 478,198;wait shown LearnWnd;90:shot " +
+                       learnOpened + ";100:click 70,107;150:shot " + learn + ";160:quit");
     EXPECT_TRUE(SentLine(lines, "look c1c#"));
     EXPECT_TRUE(SentLine(lines, "desc skill 5100"));
-    EXPECT_TRUE(std::filesystem::exists(hair));
-    EXPECT_TRUE(std::filesystem::exists(learn));
-}
-
-}  // namespace
+    BmpPicture hairScene, hairShown, learnScene, learnShown, learnAsked;
+    ASSERT_TRUE(hairScene.Load(hairBefore));
+    ASSERT_TRUE(hairShown.Load(hair));
+    ASSERT_TRUE(learnScene.Load(learnBefore));
+    ASSERT_TRUE(learnShown.Load(learnOpened));
+    ASSERT_TRUE(learnAsked.Load(learn));
+    const Rect whole = {0, 0, hairScene.width, hairScene.height};
+    EXPECT_GT(Differing(hairScene, hairShown, whole), 5000) << "the hair change window is drawn";
+    constexpr Rect kFirstFamily = {40, 97, 100, 117};
+    EXPECT_GT(Differing(learnScene, learnShown, kFirstFamily), 100) << "the learning window is drawn";
+}
 
 // T opens the skill window (at (162, 100)): its list's scroll bar is the thumb picture
 // "menu/share/scroll.tca" (outer columns in 90, 80, 60) on the track at (240, 74) of the
 // window; with the demo's two families it covers the track from the top.
 TEST(CharWindowsE2E, TheSkillWindowsListHasItsThumbPicture) {
-    const std::string shot = ShotPath("skill_window.bmp");
-    std::filesystem::remove(shot);
-    RunInWorld("60:key 13;80:chars t;wait shown SkillWnd;40:shot " + shot + ";42:quit");
+    const std::string shot = FreshShotPath("skill_window.bmp");
+    RunInWorld(std::string(kOpenSkillWindow) + "40:shot " + shot + ";42:quit");
     BmpPicture picture;
     ASSERT_TRUE(picture.Load(shot));
-    const uint32_t edge = 0x5A503C;
-    int first = -1, rows = 0;
-    for (int y = 150; y < 340; ++y)
-        if ((picture.At(162 + 241, y) & 0xF8FCF8) == (edge & 0xF8FCF8) &&
-            (picture.At(162 + 248, y) & 0xF8FCF8) == (edge & 0xF8FCF8)) {
-            if (first < 0) first = y;
-            ++rows;
-        }
-    EXPECT_EQ(first, 100 + 74);
-    EXPECT_GE(rows, 9 * 3);
-    EXPECT_LE(rows, 143);
+    const Thumb thumb = SkillThumb(picture);
+    EXPECT_EQ(thumb.top, kSkillTop + 74);
+    EXPECT_GE(thumb.rows, 9 * 3);
+    EXPECT_LE(thumb.rows, 143);
 }
 
 // The basic tab lists eight of the demo's twelve categories; its thumb pressed and dragged
-// down the track with the button held shows the last four: the thumb stands lower, and
-// the list's first row (y 80 of the window) holds another name.
+// down the track with the button held shows the last four: the thumb stands lower at its
+// old length, and the list's first row (y 80 of the window) holds another name.
 TEST(CharWindowsE2E, TheSkillWindowsThumbIsDraggedDownTheTrack) {
-    const std::string before = ShotPath("skill_basic_top.bmp"), after = ShotPath("skill_basic_dragged.bmp");
-    std::filesystem::remove(before);
-    std::filesystem::remove(after);
+    const std::string before = FreshShotPath("skill_basic_top.bmp"), after = FreshShotPath("skill_basic_dragged.bmp");
     // The window at (162, 100): its 基础 tab at (150, 55), the thumb from (245, 74).
-    RunInWorld("60:key 13;80:chars t;wait shown SkillWnd;20:click 312,155;30:move 300,300;50:shot " + before +
+    RunInWorld(std::string(kOpenSkillWindow) + "20:click 312,155;30:move 300,300;50:shot " + before +
                ";55:press 407,190;60:drag 407,230;65:drag 407,320;70:release 407,320;75:move 300,300;95:shot " + after +
                ";97:quit");
     BmpPicture top, dragged;
     ASSERT_TRUE(top.Load(before));
     ASSERT_TRUE(dragged.Load(after));
-    auto thumbTop = [](const BmpPicture& p) {
-        for (int y = 150; y < 340; ++y)
-            if ((p.At(162 + 241, y) & 0xF8FCF8) == (0x5A503C & 0xF8FCF8)) return y;
-        return -1;
-    };
-    EXPECT_EQ(thumbTop(top), 100 + 74);
+    const Thumb start = SkillThumb(top), moved = SkillThumb(dragged);
+    EXPECT_EQ(start.top, kSkillTop + 74);
+    EXPECT_GE(start.rows, 9 * 3);
     // Four rows down at three pixels a row.
-    EXPECT_EQ(thumbTop(dragged), 100 + 74 + 3 * 4);
-    int changed = 0;
-    for (int y = 100 + 80; y < 100 + 80 + 14; ++y)
-        for (int x = 162 + 28; x < 162 + 60; ++x) changed += top.At(x, y) != dragged.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 20) << "the first row names another category";
-}
+    EXPECT_EQ(moved.top, kSkillTop + 74 + 3 * 4);
+    EXPECT_EQ(moved.rows, start.rows) << "the thumb keeps its length";
+    constexpr Rect kFirstRow = {kSkillLeft + 28, kSkillTop + 80, kSkillLeft + 60, kSkillTop + 80 + 14};
+    EXPECT_GT(Differing(top, dragged, kFirstRow), 20) << "the first row names another category";
+}
+
+}  // namespace
